When the up event of a finger is lost and the same finger id comes down again, a gesture ignores the new touch because it still tracks the old one. The next move is then reported as one long movement from the old position to the new one, so a pan or a joystick driven by it jumps.

A down at a different position for a tracked finger should count as the missing lift followed by a fresh touch. The old touch ends as a normal lift does, and the jump is not reported as movement. A down that repeats the finger's current position should still change nothing.

TouchDown starts with one condition that returns when the gesture is disabled, when Tracks(id) is true, or when maximumTouches is reached. The Tracks(id) part protects the finger list from holding the same id twice, which is right. However, it also discards the new position, and that position is the only sign that the earlier lift never arrived.

The damage appears in the next TouchMove. It finds the stale entry, writes the new position into it and calls UpdateFocus. Movement is measured from the last reported focus, which still belongs to the old touch, so the whole distance between the two touches becomes movement. A caller cannot tell this from a very fast drag. The gesture also never leaves its running state, although the finger was off the screen in between.

Take one finger with id 1 that lands at (100, 100) and has been dragged and reported up to (200, 100). Its up event is lost, and it comes down again at (600, 100). Today that down returns early. A move to (605, 100) then gives a delta of 405 pixels in x, and the distance from the starting focus is 505. With the change, the down first lifts the finger at (200, 100) and then starts a new touch, with focus_, startFocus_ and reportedFocus_ all at (600, 100). The same move now gives a delta of 5 and a distance of 5.

I considered overwriting the position of the tracked finger and shifting the reference points, as happens when the set of fingers changes. That would remove the jump, but a one-finger pan would carry on through a lift that really happened, and its listeners would never be told that the first drag ended. Starting from Possible without ending the old touch has the same flaw. Calling TouchUp with the last known position reuses the rules that a real lift follows, including the decision whether enough fingers remain. PanGesture moves from Began or Executing to Ended and from Possible to Failed, so its listeners should get the usual closing update before the new Possible. That extra pair of updates is a visible difference, and it is the intended one.

A down at exactly the stored position has to stay harmless. It may simply be the same event delivered twice, and ending the gesture for that would produce a pointless Failed or Ended. There is also no jump to hide in that case, so TouchDown returns there as it does now. The comparison is exact, which suits a repeated event because its coordinates are identical.

The existing condition stays in place after the new step, and the order matters. If the gesture has been disabled in the meantime, the stale finger is still released, but no new touch begins. Listeners run synchronously inside the lift, so one of them could switch enabled off or feed another down for the same id. Checking enabled and Tracks(id) afterwards covers both. With several fingers, the remaining ones should be handled as after any lift, so a gesture that falls below minimumTouches probably ends and starts again with the relanded finger alone. That matches what a reported lift followed by a down would do.

TouchDown now needs the entry itself and not just a yes or no, which would make it the third function to spell out the same std::find_if, next to the any_of in Tracks. I move the search into one file-local helper and let all four functions use it. It has to be a template because Touch is a protected type of Gesture, so a free function cannot name it, but it can deduce the container. The results of Tracks, TouchMove and TouchUp do not depend on this.

A test should record the updates of a PanGesture for the sequence above and check that Ended comes before the new Possible, and that the following move has a delta of 5 rather than 405. A second case should repeat a down at the current position and expect no update. A third should use two fingers, reland one of them and check that the shift of the mean does not appear in delta. It also remains to check whether TouchProcessor ever sends a repeated down on purpose, since such a down would now restart the touch if the position differs.

@@ -2,7 +2,8 @@
  * Keeps the finger list and focus that concrete gestures build on. TouchDown, TouchMove and
  * TouchUp update this shared state first and then call the matching hook, where a subclass decides
  * on state changes. Movement is measured from the last reported focus, and a change of fingers
- * shifts the reference points.
+ * shifts the reference points. A down for a finger that is still in the list means that its up was
+ * lost, so the old touch is lifted before the new one starts.
  */
 #include "platform/gestures/Gesture.h"
 
@@ -22,8 +23,19 @@
     return "Possible";
 }
 
+namespace {
+
+// The entry of a finger, or end() when it is not tracked. A template because Touch is protected in
+// Gesture and cannot be named here.
+template <class Touches>
+auto FindTouch(Touches& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(), [id](const auto& t) { return t.id == id; });
+}
+
+}  // namespace
+
 bool Gesture::Tracks(int id) const {
-    return std::any_of(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
+    return FindTouch(touches_, id) != touches_.end();
 }
 
 engine::Vector2 Gesture::Mean() const {
@@ -57,6 +69,14 @@
 }
 
 void Gesture::TouchDown(int id, engine::Vector2 position) {
+    if (auto it = FindTouch(touches_, id); it != touches_.end()) {
+        // The same event delivered twice changes nothing.
+        if (it->position == position) return;
+        // The up was lost: a finger last seen at x = 200 that lands at 600 has not moved by 400.
+        // Lifting it where it was last seen ends the old touch by the usual rules.
+        TouchUp(id, it->position);
+    }
+    // Checked after the lift, whose handlers may have disabled the gesture or fed it new touches.
     if (!enabled || Tracks(id) || static_cast<int>(touches_.size()) >= maximumTouches) return;
     if (touches_.empty()) {
         touches_.push_back({id, position});
@@ -73,15 +93,16 @@
 }
 
 void Gesture::TouchMove(int id, engine::Vector2 position) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
+    auto it = FindTouch(touches_, id);
     if (it == touches_.end()) return;
     it->position = position;
     UpdateFocus();
     OnTouchesMoved();
 }
 
+// Also called by TouchDown for a lost up, with the last position the finger was seen at.
 void Gesture::TouchUp(int id, engine::Vector2 position) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
+    auto it = FindTouch(touches_, id);
     if (it == touches_.end()) return;
     it->position = position;
     UpdateFocus();  // the lift may carry a last bit of movement
